When a disc is mounted in more than one place, the lookup of its mount point always gives the first one in the mount table. That holds even if something else was mounted later on the same folder, or on a folder above it other than "/". The returned path then leads to another file system's files instead of the disc's. Please prefer the first mount point that a later mount does not hide. If the disc is mounted but all its mount points are hidden, keep returning the first one, since an empty result means "not mounted".

mountPointOf walks the entries in file order and returns the mount point of the first one whose device number matches and whose root is "/". It never asks whether that mount point still leads to the device. On Linux a second file system can be mounted on a folder that is already a mount point, and from then on the path shows the newer one. The older mount stays in the table, so the present loop still picks it.

Three entries show the problem. Device 11:0 is mounted with root "/" at /mnt/disc, then again at /media/disc, and after that a tmpfs with device 0:50 is mounted at /mnt/disc. The present loop returns /mnt/disc for 11:0, because that entry is the first match. Anyone who opens that path finds the tmpfs, while /media/disc would have shown the disc. The drive code on Linux passes this result on as the location of a drive, so a wrong path there probably means that the disc looks empty or holds unrelated files.

The most exact way to find hidden mounts would be the mount id and parent id, the first two fields of each line. MountEntry has no members for them, and adding some would change a type that other files use. The order of the entries is already available, though, because parseMountInfo appends them line by line. Mounts are normally listed in the order in which they were made, so a later entry can be taken as a later mount. I state that dependency in a comment in parseMountInfo, since sorting the entries there would now break the lookup.

The rule I want is about the path and not about a single pair of entries. For a candidate, I search the entries from the end for the last one mounted at the candidate's mount point or at a folder above it. That entry is what the path leads to. The candidate counts as reachable if this entry has the same mount point and is itself the whole file system of the same device. The search always finds something, because the candidate is in the list and its mount point trivially matches itself.

A simpler check would call a candidate hidden as soon as any later entry has the same mount point. That goes wrong when a disc is stacked on itself. If 11:0 is mounted at /mnt/disc, then at /media/disc, then at /mnt/disc again, the path /mnt/disc still shows the disc, and the result should stay /mnt/disc as it is today. Looking at the last entry gives that answer. It also handles a disc that is mounted, covered by a tmpfs and then mounted again on top of it.

Folders above the mount point matter just as much. If 11:0 is mounted at /media/disc and a tmpfs later goes on /media, the path /media/disc now looks inside the tmpfs. The comparison has to respect path components, so /media/disc lies below /media but /media2 does not. A prefix test followed by a check for a slash at the next position covers this. Reading that position is safe because equal paths have already returned, so a path that starts with the folder must be longer than it.

The root folder needs an exception. During startup, /proc or /sys can be mounted before the final root file system and moved into it afterwards, so the entry for "/" can come later in the table than mounts that are perfectly reachable below it. If "/" counted as a covering folder, such a table would mark those earlier mounts as hidden. I therefore let "/" match only a mount point that is "/" itself. Requiring the folder to be longer than one character does this, and it also stops an empty mount point from a malformed line from covering everything.

When no candidate is reachable, an empty string would be the wrong answer. The header says that an empty result means the device is not mounted, and a hidden mount is still a mount. I remember the first hidden candidate and return its mount point after the loop, which is the value the present loop gives. The result is therefore empty in exactly the same cases as before. The header also speaks of the first mount point, and that now has to be read as the first reachable one when there is a choice.

Using file order is a heuristic, and its weak spot is a mount that was moved to another folder later, because its line probably keeps its old position. A wrong guess can only change which of the device's own mount points is returned. It cannot make a mounted device look unmounted, and it cannot return a path that belongs to no entry of that device. I accept that in return for leaving MountEntry as it is.

The cost stays small. The search from the end runs only for entries that match the device, and the loop stops at the first reachable one. A device mounted once costs at most one extra pass over the table. The device and root comparison is now needed in two places, so it becomes a small helper and the two cannot drift apart.

Tests should pin the three-entry example, where 11:0 must now give /media/disc instead of /mnt/disc, and the same example with the tmpfs on /mnt. A single mount of 11:0 hidden by a tmpfs must still give its own mount point. The self-stacked disc must keep giving /mnt/disc. Two further cases guard against hiding too much: a later entry for "/" and a later entry at /mnt/dis must both leave /mnt/disc as the answer.

@@ -2,12 +2,15 @@
  * Reads mountinfo text into entries and looks up where a device's file system is mounted.
  * parseMountInfo splits the text into lines and each line into space-separated fields. It locates
  * the "-" separator after the optional fields and decodes octal escapes in the fields it keeps.
- * mountPointOf then searches those entries for a device number whose root is "/". The hex decoder
- * handles the same kind of escaping for udev values.
+ * mountPointOf then searches those entries for a device number whose root is "/" and prefers a mount
+ * point that no later mount hides. The hex decoder handles the same kind of escaping for udev
+ * values.
  */
 #include "media/MountInfo.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace kv::media {
 
@@ -22,6 +25,15 @@
   return -1;
 }
 
+// Whether path is folder itself or lies somewhere below it; "/media/disc" lies below "/media" but
+// "/media2" does not. "/" only matches itself: the final root file system is often listed after
+// mounts that were moved into it at startup, and it does not hide those.
+bool liesAtOrBelow(const QString& path, const QString& folder) {
+  if (path == folder) return true;
+  // A path that starts with folder and differs from it is longer, so the index is valid.
+  return folder.size() > 1 && path.startsWith(folder) && path[folder.size()] == QLatin1Char('/');
+}
+
 // The field must have a colon that is not its first character; "11:0" gives 11 and 0, and a
 // non-number on either side fails.
 bool parseMajorMinor(const QByteArray& field, unsigned& major, unsigned& minor) {
@@ -31,6 +43,22 @@
   major = field.left(colon).toUInt(&okMajor);
   minor = field.mid(colon + 1).toUInt(&okMinor);
   return okMajor && okMinor;
+}
+
+bool isWholeFileSystem(const MountEntry& e, unsigned major, unsigned minor) {
+  return e.major == major && e.minor == minor && e.root == QLatin1String("/");
+}
+
+// Whether the mount point of e, a whole file system in entries, still leads to its device. The last
+// entry mounted there or on a folder above is the one the path shows. It may be a second mount of
+// the same device on the same folder, which shows the same files.
+bool isReachable(const QList<MountEntry>& entries, const MountEntry& e) {
+  // The search always succeeds, because it reaches e itself at the latest.
+  const auto top =
+      std::find_if(entries.crbegin(), entries.crend(), [&e](const MountEntry& other) {
+        return liesAtOrBelow(e.mountPoint, other.mountPoint);
+      });
+  return top->mountPoint == e.mountPoint && isWholeFileSystem(*top, e.major, e.minor);
 }
 
 }  // namespace
@@ -73,6 +101,7 @@
 
 QList<MountEntry> parseMountInfo(const QByteArray& text) {
   // id parent major:minor root mount-point options [optional fields...] - fstype source super
+  // The entries keep the order of the lines: mountPointOf takes a later entry for a later mount.
   QList<MountEntry> entries;
   for (const QByteArray& line : text.split('\n')) {
     const QList<QByteArray> fields = line.split(' ');
@@ -95,10 +124,16 @@
 }
 
 QString mountPointOf(const QList<MountEntry>& entries, unsigned major, unsigned minor) {
-  // Only entries whose root is "/" count, and the first such match in file order wins.
-  for (const MountEntry& e : entries)
-    if (e.major == major && e.minor == minor && e.root == QLatin1String("/")) return e.mountPoint;
-  return {};
+  // Only entries whose root is "/" count, and the first such match in file order that is not hidden
+  // by a later mount wins. If all matches are hidden, the device is still mounted, so the first of
+  // them is returned; an empty string is left to mean "not mounted".
+  const MountEntry* hidden = nullptr;
+  for (const MountEntry& e : entries) {
+    if (!isWholeFileSystem(e, major, minor)) continue;
+    if (isReachable(entries, e)) return e.mountPoint;
+    if (!hidden) hidden = &e;
+  }
+  return hidden ? hidden->mountPoint : QString();
 }
 
 }  // namespace kv::media
